The piggy on the level-won block and the piggy item that screens place can both be tapped, but neither reacts to the finger. Their tap areas are clear, so the darkening a button normally gets while held is drawn on something invisible, and the player cannot tell whether the touch registered. While either piggy is held, its figure should darken and shrink slightly, then return to its normal look on release or when the widget is hidden mid-press. Tap areas and tap results must stay the same, and a blocked button must not fade the piggy.

Two of the builders put a tappable piggy on a screen, and both use a clear image as the tap area. In BuildPiggyBankContent the PiggyButton node has the figure's size, lies over it and has its own image set to Color::Clear. In BuildPiggyItem the root carries a clear image and the button, while the figure is a child node. Taps arrive in both cases, but nothing visible belongs to the button itself.

That matters because of how Button shows a press. Its default transition is ColorTint, and a null target graphic means the Image on the button's own object. Neither builder sets a target, so the tint goes to the clear image. The feedback exists in principle, but it is applied to a graphic that nobody can see.

With values, the default pressed colour is 0.8 in each colour channel with alpha 1. Multiplied onto a clear image, it is still fully transparent, so a held PiggyButton looks exactly like an idle one. The figure keeps kPink, which is 0.98, 0.62, 0.72, for the whole press. If the target is the figure's image instead, the same press draws it at about 0.78, 0.50, 0.58, which is clearly darker.

The first half of the solution is therefore to point the button at the picture the player is looking at. Piggy returns the skeleton animation, and the Image sits on the same node, so GetComponent on the animation finds it. If that image were ever absent, the target would be null and the button would fall back to its own image, which is what happens today.

Redirecting the target has a side effect. The default disabled colour is 0.8 per channel at alpha 0.5, and it applies whenever the button is not interactable, including when a canvas group above it blocks input. Today that tint also lands on the clear image and is never seen. With the figure as the target, a piggy under a blocked group would turn half transparent, which nobody wants, so ShowPress sets the disabled colour to white and the figure keeps its own colour there.

A 0.8 tint on a 90 by 76 figure is a modest cue, and the finger covers much of it, so I also want the figure to shrink a little. Button has no scale transition, only None and ColorTint, so this needs a small component of its own. PressDip goes into the anonymous namespace because only these builders need it, and no header has to change.

PressDip polls the button in Update, because Button offers click handlers but no event for the start or end of a press. Polling is cheap here: it reads two states and returns at once when nothing has changed. A press that starts and ends between two updates shows no dip, which is acceptable because there was no frame in which to draw it.

The component asks both pressed and IsInteractable. Switching a button off through SetInteractable ends a press, but a canvas group can block input above a button that is still held, and nothing in Button's interface promises that this clears pressed. Asking both keeps the size in step with the tint, since both then treat a blocked button as not held.

What gets scaled matters more than how much. Scaling the button's node would also shrink the area that receives the finger, and a touch near the edge could then fall outside on release and lose the tap. So PressDip sits on the button's node but changes only the figure's node, which is a picture that takes no taps. For the piggy item the root keeps its full 120 by 120 area while the 110 by 95 figure draws at about 101 by 87. On the level-won block the 90 by 76 figure draws at about 83 by 70 under an unchanged button.

The scale is written only when the held state changes, never on every frame. The component saves the scale it finds at the start of a press and puts that value back at the end, so it doesn't fight other code that may set the scale between presses. The pressed scale itself is absolute, 0.92 in both directions, which fits because the figures start at scale 1. If other code changed the figure's scale during a press, the release would overwrite it; I consider that unlikely, but it should be checked against the two widget components.

Hiding is the case that is easy to miss. Update stands still on an inactive object, so a widget hidden mid-press would keep its small figure and show it again on its next appearance until an update ran. OnDisable therefore restores the scale directly. During destruction the figure may already be gone, which is why the restore reads the Ref again and skips a dead object.

One alternative is to drop the clear images and put the buttons on the figures themselves. That would make the tint work without a target, but it would cut the item's tap area from 120 by 120 to 110 by 95 and move the PiggyButton node that other code may look up by name. Keeping the structure and adding ShowPress to both builders is the safer path. The handlers stay bound to OnButtonPiggyTaped with the same owner, so a tap still leads where it does now.

In BuildPiggyItem the button currently exists only as a temporary in a chained call, and it is created before the figure. I keep that order, hold the button in a local, and call ShowPress once sgPiggy is set. BuildPiggyBankContent gets the same treatment, with the clear colour still applied to the button's own image. The level-won screen and the map pass the same arguments as before, because the public signatures don't move.

A test should build each widget, press its button, run one update, and expect the figure's local scale to be 0.92 in x and y and the resolved target graphic to be the figure's Image. After Release and another update the scale should be 1 again. A second case should deactivate the root during a press and expect scale 1 straight away, without an update. A third should switch the button off and expect CurrentTint to be white, and a click on an enabled button should still reach the handler once.

@@ -4,7 +4,8 @@
  * should run before anything with a piggy in it is built. The helper Piggy makes the animated
  * figure for five of these builders, each at its own size. The builders leave changing texts blank
  * or at "0" and store the nodes in the component's fields, and taps return to the component
- * through captured pointers. Where alternatives such as a normal and a full state exist, both are
+ * through captured pointers. Where the tap area over a piggy is clear, ShowPress makes the figure
+ * itself answer the finger. Where alternatives such as a normal and a full state exist, both are
  * built on one spot for the component to choose between.
  */
 #include "economy/layouts/PiggyLayouts.h"
@@ -21,6 +22,9 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -38,6 +42,9 @@
 constexpr engine::Color kInk = LayoutKit::kInk;
 const engine::Color kPink{0.98f, 0.62f, 0.72f, 1};
 const engine::Color kGold{1, 0.8f, 0.2f, 1};
+// The scale of a figure while its button is held. It replaces the figure's own scale instead of
+// multiplying it, which suits figures built at scale 1.
+const engine::Vector3 kPressedScale{0.92f, 0.92f, 1};
 
 // Puts a flat picture and a skeleton animation on one node and returns the animation, from which
 // the node can still be reached. The starting clip must be one of those Register adds under
@@ -49,6 +56,66 @@
     auto* piggy = node->AddComponent<engine::SkeletonAnimation>(PiggyLayouts::kPiggySkeleton);
     piggy->SetStartingAnimation("standy", true);
     return piggy;
+}
+
+// Shrinks a figure while the button over it is held. It is attached to the button's node but scales
+// only the figure's, so the area that receives the finger keeps its size during the press.
+class PressDip : public engine::Component {
+public:
+    PressDip(engine::Button* button, GameObject* figure) {
+        button_ = button;
+        figure_ = figure;
+    }
+
+    // Button raises no event when a press starts or ends, so its state is read every frame.
+    void Update() override {
+        const engine::Button* button = button_.Get();
+        // A canvas group above can block the button during a press, and a blocked button should not
+        // look held.
+        const bool held = button && button->pressed() && button->IsInteractable();
+        if (held == dipped_) return;
+        if (held)
+            Dip();
+        else
+            Restore();
+    }
+
+    // No update runs on a hidden widget, so a press cut short by hiding has to end here. Otherwise
+    // the figure would still be small when the widget is shown again.
+    void OnDisable() override { Restore(); }
+
+private:
+    void Dip() {
+        GameObject* figure = figure_.Get();
+        if (!figure) return;
+        restScale_ = figure->transform().localScale();
+        figure->transform().SetLocalScale(kPressedScale);
+        dipped_ = true;
+    }
+
+    // Puts back the scale found at the start of the press. The figure may already be gone when the
+    // whole widget is being destroyed.
+    void Restore() {
+        if (!dipped_) return;
+        dipped_ = false;
+        if (GameObject* figure = figure_.Get()) figure->transform().SetLocalScale(restScale_);
+    }
+
+    engine::Ref<engine::Button> button_;
+    engine::Ref<GameObject> figure_;
+    engine::Vector3 restScale_{1, 1, 1};
+    bool dipped_ = false;
+};
+
+// Lets the piggy show the press of a button whose own image is clear: the figure darkens and dips
+// while the button is held.
+void ShowPress(engine::Button* button, engine::SkeletonAnimation* piggy) {
+    // Without a target the button tints the image on its own node, where a clear colour hides it.
+    button->SetTargetGraphic(piggy->GetComponent<engine::Image>());
+    // The default disabled tint is half transparent. It would now reach the figure, and the piggy
+    // should not fade whenever taps are blocked.
+    button->SetDisabledColor(engine::Color::White());
+    button->gameObject()->AddComponent<PressDip>(button, piggy->gameObject());
 }
 
 // The node carries the same constant as the layout key, so a coin can be recognised by the name it
@@ -175,10 +242,11 @@
     p->textCount = LayoutKit::Label(scene, piggy, "TextCount", "0", 32, {200, 40}, {40, -18}, kInk);
     // An invisible button of the figure's size laid over it: the clear image keeps a tap area
     // without hiding the animation.
-    LayoutKit::MakeButton(scene, piggy, "PiggyButton", "", {90, 76}, slot, p,
-                          [p] { p->OnButtonPiggyTaped(); })
-        ->GetComponent<engine::Image>()
-        ->SetColor(engine::Color::Clear());
+    engine::Button* tapArea = LayoutKit::MakeButton(scene, piggy, "PiggyButton", "", {90, 76}, slot, p,
+                                                    [p] { p->OnButtonPiggyTaped(); });
+    tapArea->GetComponent<engine::Image>()->SetColor(engine::Color::Clear());
+    // The coins' end points hang from the root, so they stay at the slot while the figure dips.
+    ShowPress(tapArea, p->sgPiggy.Get());
     p->objPiggy = piggy;
     // A sibling of the piggy block with the same size, so either can be shown in place of the
     // other. The coin nodes hang from the root and don't switch off with either block.
@@ -206,8 +274,11 @@
     // Nothing is drawn, but the button on the root needs a graphic to receive taps over the full
     // 120 by 120 area.
     LayoutKit::AddImage(root, "", engine::Color::Clear());
-    root->AddComponent<engine::Button>()->AddListener(p, [p] { p->OnButtonPiggyTaped(); });
+    auto* button = root->AddComponent<engine::Button>();
+    button->AddListener(p, [p] { p->OnButtonPiggyTaped(); });
     p->sgPiggy = Piggy(scene, root, {110, 95}, {0, 5});
+    // Only the figure answers the press; the count below it stays still and readable.
+    ShowPress(button, p->sgPiggy.Get());
     GameObject* content = LayoutKit::Node(scene, root, "Content", {120, 40}, {0, -55});
     // Normal and Full lie on the same spot inside Content. The component can swap them or hide
     // both at once through objContent.
